While a device page waits for its map, its loading text is drawn as one centred line. If the device's name is long or the window has been dragged narrow, that line is wider than the window, so both its beginning and its end are cut off and the operator may not see which device is loading. The text should continue on further lines when one line is too narrow for it, still centred, with no character split and its start visible even in a low window. A text that fits on one line should look as it does today.

OnEraseBkgnd fills the client area, sets the colour and background mode, and draws m_strLoading with a single DrawText call. The flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the rectangle is the whole client area. Nothing compares the width of the text with the width of that rectangle. The code therefore assumes that the text fits on one line.

The assumption fails in two ordinary situations. The text contains the device's name, whose record field holds 128 bytes, so the name alone can take up most of a line. The window can also be resized, as OnSize indicates, so even a short name stops fitting once the window is narrow enough. Because the line is centred, the excess is cut equally on both sides.

A numeric example shows the effect. Suppose a Chinese character is 12 pixels wide and an ASCII character 6. The fixed part "正在载入设备()的地图..." then takes 138 pixels. A name of 60 Chinese characters adds 720, which gives 858 pixels. In a client area 800 pixels wide, the present call puts 29 pixels outside each edge. The first two characters and part of the third are lost on the left, and the dots and most of the last character are lost on the right.

I considered shortening the name with an ellipsis, but that hides the part the operator needs: devices on one site often share a beginning and differ at the end. A smaller font would only move the limit. Breaking the text into lines keeps all of it, and the empty client area has room for more lines. I also don't want to rely on a word-breaking flag of DrawText, because I would have to check first whether this CDC supports one and how it treats Chinese text. Measuring with GetTextExtent and drawing each line with the existing flags uses only operations whose meaning is clear.

The case that works today should stay exactly as it is. DrawLoadingText therefore measures the whole text first, and if its width is at most the client width, it makes the same DrawText call with the same rectangle and flags. I keep those flags in one constant, kLoadingTextFormat, so that the single line and the broken lines cannot drift apart. An empty text, which can occur if the window is erased before the text is set, has no width and normally takes this path too.

The text is ANSI, which is a multi-byte code page here, so cutting it at an arbitrary byte could split a character and turn it into garbage. The code page can also be changed at start-up, so I don't want to write rules for GBK lead bytes into the dialog. BreakIntoLines converts the text to UTF-8, where every continuation byte is recognisable by its top two bits, and finds its positions there. Each piece is converted back to ANSI before it is measured or drawn. The conversion costs little and happens only when the text is too wide.

Where a line may end also matters. Chinese text can break between almost any two characters, but a Latin word should stay whole, and a line that starts with a closing bracket or a lone dot looks like a mistake. CanBreakAt therefore allows a break after a space or next to a non-ASCII character. It refuses one after an opening bracket, and before a closing bracket, a dot or a space. That covers the fixed wording around the name and the usual names in either script.

With the name of 60 Chinese characters, the first line can take the six leading characters, the bracket and all 60 characters of the name, which is 798 pixels. The closing bracket would make it 804, so the line is full. A break directly before that bracket is refused, so the line ends one character earlier, at 786 pixels. The second line holds the last character of the name and the rest of the wording, 72 pixels in all. Both lines fit, and nothing is lost.

A narrow window shows the same thing with a short name. For the device 前门 the text is 162 pixels wide, so a client width of 120 loses 21 pixels on each side today. With the new code the first line is "正在载入设备(前门)的", which is exactly 120 pixels and still accepted, because only a greater width ends a line. The second line is "地图...", at 42 pixels.

Some lines have no permitted break at all, for instance when a long Latin name without spaces is wider than the window. In that case the line ends after the last character that fits. If even one character is wider than the client area, that character still gets a line of its own. Each pass of the outer loop therefore consumes at least one character, and the loop ends for any width, including zero.

Several lines can also be too tall together. If I simply centred the block, a low window would cut off its first lines, which is the same fault turned by ninety degrees. I therefore limit the spare height to zero before halving it, so a block that is too tall starts at the top edge and runs out at the bottom. Five lines of 16 pixels in a client height of 60, for example, start at 0 and not at -10.

The breaks now depend on the width of the client area, so a partial repaint after a resize could leave pieces of the old arrangement beside the new one. OnSize therefore invalidates the window while m_bLoaded is false. Qt probably repaints the whole widget on a resize in any case, but the request is cheap and makes the dependency explicit. Once a map has been requested, OnSize skips it, because the browser is then meant to cover the text.

The measuring has a cost, since each added character measures the line again. The text is at most a few hundred bytes, and it is broken only during an erase in which it does not fit, so I see no reason to cache the lines. A cache would have to be discarded on every change of width, which is precisely when the work is done. The stored text itself is not altered, so anything that reads it gets the same string as before.

A test should paint a page with a long name into a bitmap and check that text pixels appear in more than one row of text, and that a wide window still shows a single row. Further cases worth pinning down are a very narrow client area, where painting must finish, and a low one, where the first line must be visible. One thing still has to be checked: GetTextExtent and DrawText should use the same font metrics, because a difference between them could leave a line slightly too wide.

@@ -1,12 +1,16 @@
 /*
  * Hosts the browser control that shows a device's map and paints a loading text until there is
- * something to navigate to. MakePage builds the page and its window, OnInitDialog makes the
+ * something to navigate to, broken into lines where the window is too narrow for it.
+ * MakePage builds the page and its window, OnInitDialog makes the
  * browser and the texts, and a later NavigateObject loads the map. m_bLoaded links these steps:
  * LayoutBrowser reads it to put the browser in view or out of it.
  */
 #include "ui/dialogs/CDialogWeb.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cms/CCMSessionTCP.h"
 #include "framework/runtime/ZROwnerCheck.h"
@@ -27,6 +31,8 @@
 const DialogTemplateRegistrar kDeviceWebTemplate(IDD_DEVICE_WEB, DeviceWebTemplate);
 
 constexpr COLORREF kLoadingTextColour = 0xFFFFFF;
+// For the whole text when it fits on one line, else for each of its lines.
+constexpr UINT kLoadingTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // The format must hold exactly one %s. It is converted to ANSI to match the name, and the result
 // is cut at 511 bytes.
@@ -34,6 +40,76 @@
     char text[512];
     snprintf(text, sizeof(text), AnsiLiteral(formatUtf8), nameAnsi);
     return text;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t NextCharacter(const std::string& utf8, size_t pos) {
+    do {
+        ++pos;
+    } while (pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80);
+    return pos;
+}
+
+// Whether a line may end before the character at `pos`, which is neither the first nor the end.
+// Latin words stay whole, and brackets and dots stay with the text they belong to.
+bool CanBreakAt(const std::string& utf8, size_t pos) {
+    const char before = utf8[pos - 1];
+    const char after = utf8[pos];
+    if (before == '(' || after == ')' || after == '.' || after == ' ') {
+        return false;
+    }
+    return before == ' ' || (before & 0x80) != 0 || (after & 0x80) != 0;
+}
+
+// Breaks an ANSI text into ANSI lines of at most `width` pixels. The work is done in UTF-8, so
+// that no multi-byte character is split whatever the code page is. A line without a permitted
+// break ends after the last character that fits, and it always holds at least one character.
+std::vector<std::string> BreakIntoLines(const CDC& dc, const std::string& textAnsi, int width) {
+    const std::string text = AnsiToUtf8String(textAnsi);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = NextCharacter(text, start);
+        size_t lastBreak = start;
+        while (end < text.size()) {
+            if (CanBreakAt(text, end)) {
+                lastBreak = end;
+            }
+            const size_t next = NextCharacter(text, end);
+            const std::string longer = Utf8ToAnsiString(text.substr(start, next - start));
+            if (dc.GetTextExtent(longer.c_str()).cx > width) {
+                break;
+            }
+            end = next;
+        }
+        if (end < text.size() && lastBreak > start) {
+            end = lastBreak;
+        }
+        lines.push_back(Utf8ToAnsiString(text.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// Draws the text in the middle of `client`, on several lines when one is too narrow for it.
+void DrawLoadingText(CDC& dc, const std::string& text, RECT client) {
+    const int width = client.right - client.left;
+    const CSize extent = dc.GetTextExtent(text.c_str());
+    if (extent.cx <= width) {
+        dc.DrawText(text, &client, kLoadingTextFormat);
+        return;
+    }
+    const std::vector<std::string> lines = BreakIntoLines(dc, text, width);
+    const int lineHeight = extent.cy;
+    const int spare = client.bottom - client.top - static_cast<int>(lines.size()) * lineHeight;
+    RECT row = client;
+    // Lines that are too tall together start at the top, so that the first ones stay readable.
+    row.top += std::max(spare, 0) / 2;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + lineHeight;
+        dc.DrawText(line, &row, kLoadingTextFormat);
+        row.top = row.bottom;
+    }
 }
 
 }  // namespace
@@ -119,6 +195,11 @@
 
 void CDialogWeb::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
+    // The line breaks of the loading text depend on the client width, so all of it is painted
+    // again.
+    if (!m_bLoaded) {
+        Invalidate();
+    }
     LayoutBrowser();
 }
 
@@ -144,7 +225,7 @@
     pDC->FillSolidRect(client, WEB_LOADING_BACKGROUND);
     pDC->SetTextColor(kLoadingTextColour);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_strLoading, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLoadingText(*pDC, m_strLoading, client);
     // TRUE tells Windows that the background is done, so no default erase covers the text.
     return TRUE;
 }
